When the book holds several moves for a position and the random draw lands on one that is not legal there, the probe gives up and returns no move, even though other stored moves could be played. One bad entry therefore throws the engine out of its book some of the time. The probe should draw by weight among the legal moves only, and report no move when none of the stored ones is playable. Entries that are illegal or have weight 0 should also stop counting towards the limit of 64 moves per position.

book_probe finds the first entry for the key, lets choose_move draw one entry by weight, and only then asks decode_move whether that entry stands for a legal move. The order of these steps is the cause of the problem. The draw works on raw 16-bit book moves and does not know which of them can be played, so an illegal entry takes part with its full weight. When it wins, decode_move returns MOVE_NONE and the probe ends. The present comment in book_probe says so openly: if the chosen move is not legal, no other entry is tried.

The go command tests the result of book_probe against MOVE_NONE, so a failed decode looks to it exactly like a position that the book does not contain. It then probably starts a normal search. Nothing breaks, but the engine leaves its book at random in a position where the book still has good answers. Illegal entries probably come from a damaged or carelessly merged book, or from two positions that share a key. In each of these cases the legal entries beside the bad one are still worth using.

Take three entries for one key, in this order: an illegal move with weight 30, e2e4 with weight 50 and d2d4 with weight 20. Today total is 100. If draw_random_number returns 110, pick is 10, which is below the first running sum of 30, so the illegal move is chosen and the probe returns MOVE_NONE. That happens for 30 of the 100 possible values of pick. If only the legal entries count, the total is 70, the same draw gives a pick of 40, and 40 is below 50, so the answer is e2e4. No value of pick can then lead to MOVE_NONE.

One alternative is to keep the draw as it is and repeat it whenever decode_move fails. That needs either a limit on the number of attempts or a way to strike out entries that have already failed, because a position whose entries are all illegal would otherwise loop forever. Another is to fall back to the first legal entry after a failed draw, but that shifts the whole weight of the bad entry onto one move. Filtering before the draw avoids both problems, and the remaining moves keep their relative frequencies: e2e4 and d2d4 stay at 50 to 20.

Filtering means that every candidate has to be decoded, not just the winner. decode_move currently calls generate_legal itself, which is fine for a single call but would generate the same list again for each entry. I therefore pass the legal moves in as a parameter and generate them once per probe. The matching of squares and promotion in decode_move needs no change, so a promotion without a piece in the book still resolves to the first of the four, the queen.

The work then splits naturally in two. A new function, collect_choices, walks the entries of the key and stores the playable ones as engine moves, together with their weights and the sum of the weights. choose_move only has to draw from that collection. Since the collected moves are already decoded, choose_move can return a Move directly, and MOVE_NONE takes over the role of the false result. The out-parameter chosen and the final decode in book_probe are no longer needed.

The fixed capacity of 64 needs some thought. Today every entry of the key takes a slot, including those with weight 0, which can never be picked. With 64 entries of weight 0 followed by one legal move of weight 5, the present loop stops before it reaches the useful entry, total is 0 and the probe fails. If only playable entries are stored, the 64 slots hold nothing but moves that can be drawn, and the same book yields the last move. The arrays keep their size, and the collecting loop stops as soon as they are full.

I skip weight 0 before decoding. The order does not affect the result, but it avoids a pass through the legal moves for an entry that would be dropped anyway. It also makes a total weight of 0 mean exactly that nothing was collected. choose_move must still test for this, because the remainder operation with a zero divisor is undefined. The upper end is safe: 64 weights of at most 65535 sum to 4194240, which fits easily in an int.

For a position with at most 64 entries, all of them legal, nothing changes for the caller. The entries are visited in the same order, the total is the same, and there is still one call of draw_random_number, so a given random number selects the same move as before. Entries of weight 0 contribute nothing to the running sum today, so leaving them out does not move any boundary between the others.

If every entry is illegal, or the side to move has no legal moves at all, the collection is empty and the probe returns MOVE_NONE, as it does now. The one small difference is that no random number is consumed in that case, whereas today the draw happens before the failed decode. I see no reason to preserve that, since it could only influence which book move a later probe picks.

The cost is modest. A probe that finds the key generates the legal moves once, as the present path does whenever it reaches decode_move, and then compares each weighted entry with that list. Positions in a book usually have a handful of entries, and a probe probably happens once per go command, so this does not need anything cleverer.

A test should load a book with a heavy illegal entry next to a light legal one and probe many times, expecting the legal move on every probe. A second case should hold only illegal entries and expect MOVE_NONE. A third should put more than 64 entries of weight 0 or illegal entries in front of one playable move and expect that move. It is also worth checking that two legal moves beside an illegal one both turn up over many probes, so that the filter does not collapse the choice to a single move.

@@ -11,6 +11,15 @@
 // The fields of a move in the layout of the file, three bits each, from the lowest bit up.
 // PROMOTION is 0 for none, 1 knight, 2 bishop, 3 rook, 4 queen.
 enum BookMoveField { TO_FILE, TO_RANK, FROM_FILE, FROM_RANK, PROMOTION };
+
+// The moves of the book that can be chosen in one position: legal, and of a weight above 0.
+struct BookChoices {
+    static constexpr int MAX_CHOICES = 64; // later moves of the same position are ignored
+    Move moves[MAX_CHOICES];
+    int weights[MAX_CHOICES];
+    int count = 0;
+    int total_weight = 0;
+};
 
 int get_field(int book_move, BookMoveField field) {
     constexpr int FIELD_BITS = 3;
@@ -47,37 +56,23 @@
         return low;
 }
 
-// Chooses one of the moves that are stored for the key from index `first` on, at random by their
-// weights. `chosen` is in the layout of the file. Returns false if all weights are 0.
-bool choose_move(int first, std::uint64_t key, int& chosen) {
-    constexpr int MAX_CHOICES = 64; // later entries of the same key are ignored
-    int moves[MAX_CHOICES];
-    int weights[MAX_CHOICES];
-    int count = 0;
-    int total = 0;
-    for (int i = first; i < book_entry_count && book_entries[i].key == key && count < MAX_CHOICES;
-         ++i) {
-        moves[count] = book_entries[i].move;
-        weights[count] = book_entries[i].weight;
-        total += weights[count];
-        ++count;
+// Chooses one of the moves at random by their weights. Returns MOVE_NONE if there are none.
+Move choose_move(const BookChoices& choices) {
+    if (choices.total_weight == 0)
+        return MOVE_NONE;
+    const int pick = draw_random_number() % choices.total_weight;
+    int running = 0;
+    for (int i = 0; i < choices.count; ++i) {
+        running += choices.weights[i];
+        if (pick < running)
+            return choices.moves[i];
     }
-    if (total == 0)
-        return false;
-    const int pick = draw_random_number() % total;
-    int running = 0;
-    for (int i = 0; i < count; ++i) {
-        running += weights[i];
-        if (pick < running) {
-            chosen = moves[i];
-            return true;
-        }
-    }
-    return false;
+    return MOVE_NONE;
 }
 
-// Returns the legal move that a book move stands for in the position, or MOVE_NONE.
-Move decode_move(const Position& position, int book_move) {
+// Returns the legal move that a book move stands for in the position, or MOVE_NONE. `legal` holds
+// all legal moves of the position.
+Move decode_move(const Position& position, const MoveList& legal, int book_move) {
     const int from = make_square(get_field(book_move, FROM_FILE), get_field(book_move, FROM_RANK));
     int to = make_square(get_field(book_move, TO_FILE), get_field(book_move, TO_RANK));
     const int promotion = get_field(book_move, PROMOTION);
@@ -92,8 +87,6 @@
             to = make_square(file_of(C1), rank_of(from));
     }
 
-    MoveList legal;
-    generate_legal(position, legal);
     for (int i = 0; i < legal.count; ++i) {
         const Move move = legal.moves[i];
         // A promotion without a piece in the book matches the first of the four, the queen.
@@ -104,6 +97,29 @@
     return MOVE_NONE;
 }
 
+// Collects the moves that are stored for the key from index `first` on. Entries of weight 0 and
+// entries that are not legal in the position are left out.
+BookChoices collect_choices(const Position& position, int first, std::uint64_t key) {
+    MoveList legal;
+    generate_legal(position, legal);
+    BookChoices choices;
+    for (int i = first; i < book_entry_count && book_entries[i].key == key &&
+                        choices.count < BookChoices::MAX_CHOICES;
+         ++i) {
+        const int weight = book_entries[i].weight;
+        if (weight == 0)
+            continue;
+        const Move move = decode_move(position, legal, book_entries[i].move);
+        if (move == MOVE_NONE)
+            continue;
+        choices.moves[choices.count] = move;
+        choices.weights[choices.count] = weight;
+        choices.total_weight += weight;
+        ++choices.count;
+    }
+    return choices;
+}
+
 } // namespace
 
 Move book_probe(const Position& position) {
@@ -111,11 +127,10 @@
         return MOVE_NONE;
     const std::uint64_t key = polyglot_key(position);
     const int first = find_first_entry(key);
-    int chosen = 0;
-    if (first < 0 || !choose_move(first, key, chosen))
+    if (first < 0)
         return MOVE_NONE;
-    // If the chosen move is not legal, no other entry is tried.
-    return decode_move(position, chosen);
+    // Illegal entries are left out before the draw, so that they cannot end the use of the book.
+    return choose_move(collect_choices(position, first, key));
 }
 
 } // namespace brindlemoth
